When a check in the JPEG input tests fails, the output often does not say what went wrong. Some refusal checks print two huge position numbers instead of the reason the decoder gave. The tests that loop over the encoded samples name neither the sample nor the cut length, and the scan parameter cases do not show their parameters. Make these failure messages readable: quote the reason given next to the wording expected, and name the sample, cut or scan concerned. What the tests accept and refuse must stay as it is.

The tests concerned check two things: that a bad JPEG is refused, and that the refusal mentions the right cause. The second part is written as `EXPECT_NE(RefusalOf(...).find(...), std::string::npos)`. That expression is correct, but what GoogleTest prints when it fails is close to useless. It reports the two operands, and on failure both of them are `npos`, so on a 64-bit build the reader sees 18446744073709551615 twice.

Some of these checks make up for this by streaming `RefusalOf(...)` after the assertion, so the reason still appears. The check on `unknownFile` does not. If the wording for an unknown component changed, that failure would show the two numbers and the searched word, but not the reason that was actually returned. Even where the reason is streamed, an empty one prints as nothing, and an accepted file then looks like a missing message.

The loops have a different gap. The one that decodes the encoded samples runs over three pointers to vectors, and nothing in it names the current one. If `EXPECT_EQ(image.width, 27u)` failed, the output would give a line number that all three samples share. The loop over cut samples is worse, because each iteration is a sample plus a length, and neither value appears anywhere in a failure.

The scan parameter loop does stream `c.name`, which tells the reader which case failed. It does not tell them the values of `c.start`, `c.end`, `c.high` and `c.low`, and those, with `c.frame`, are the whole content of the case. Someone reading a build log has to open the source to learn them. The values are cheap to print, so I want them in the message together with the kind of frame.

For the wording checks I settle on a small predicate, `RefusedFor`, that returns `testing::AssertionResult`. It calls `RefusalOf` once, looks for the expected words, and on failure builds a sentence from both strings. GoogleTest prints that sentence when the predicate is used inside `EXPECT_TRUE`. The condition is the same as before: the words must occur somewhere in the reason, so no check becomes looser or stricter.

The predicate keeps two failures apart. `ImageFailureReason` is documented as empty after a success, so an empty string normally means that the file decoded. `RefusalOf` returns only a string, however, so I cannot rule out a refusal that left no reason. The message therefore says that no reason was given to refuse the file, which is true in both situations, and then quotes the words that were expected.

Take the file with the 16-bit entry of 65535, whose refusal has to mention "overflow". Suppose the reason came back as "bad scan". The present check prints the two equal position numbers and then "bad scan" on its own. The new one prints: refused for "bad scan", expected "overflow". If the file were accepted instead, the present output ends in an empty message, while the new one says that no reason was given and still names "overflow".

I considered simply streaming `RefusalOf(...)` after the one check that lacks it. That would be the smallest step, but it leaves the position numbers at the front of the output and keeps the expression written out at each place. GoogleMock's `HasSubstr` would also give a readable message. These tests include only `gtest/gtest.h`, though, and I do not want to bring in another header and perhaps a link dependency for one matcher.

For the loops I prefer `SCOPED_TRACE` to a streamed message on each assertion. A trace applies to every failure raised while it is in scope, including failures inside helper functions. `RefusalOf` probably has an expectation of its own on the image it decodes into, and a message streamed at the call site would not reach that one. In the table loop and the parameter loop, one trace also replaces the repeated `<< c.name`.

The samples need names before a trace can print them, so I put each name and the address of its vector in one array, `kEncodedSamples`. Both sample tests loop over it, which also removes the duplicated list of three pointers. The array stores addresses and copies no data, so it does not depend on the order in which the vectors are initialised. The names follow the identifiers: progressive 4:2:0, progressive 4:4:4 with restarts, and baseline 4:2:2 with restarts.

In the parameter trace, the fields of the case are `uint8_t`, and a stream writes that type as a character. A `start` of 1 would come out as an unprintable control character, and an `end` of 64 as an at sign. Each value is therefore converted to `int` first. A case with frame 0xC2, a band from 1 to 64 and no approximation then reads "progressive scan of 1 to 64, approximation 0 to 0", after the name of the case.

The cut loop builds one trace per prefix. For a sample of 300 bytes, `keep` runs from 2 to 297, which means 296 short strings, each next to a full decode attempt, so the cost should not matter. The trace gives the number of bytes kept and the size of the sample, which is enough to rebuild the failing input by hand. The final `EXPECT_GT` sits outside that inner scope, so it carries only the sample name and gets its own text saying that no cut was refused.

The test on badly named components builds three separate files and has no loop, so plain messages suit it better than traces. Each says what is wrong with its file: a scan of component 7 where the frame has only component 1, AC slot 8 in a DC scan, and a scan before the frame header. The last one keeps its present check on `JpegInputProblem`, because no wording is pinned for it today and I have no reason to start now.

No new test is needed, since the change is in what failures say and the same inputs are held to the same conditions. The loop bounds, the expected width of 27 and height of 19, and the searched words all stay. What I should confirm by hand is the output itself: temporarily expecting a wrong word in one `RefusedFor` call, and a wrong width in the sample loop, should produce a quoted reason and a sample name.

@@ -92,6 +92,30 @@
     EXPECT_TRUE(image.levels.empty());
     return ImageFailureReason();
 }
+
+// Succeeds when file is refused for a reason that mentions words; a failure
+// quotes the reason given beside the words expected.
+testing::AssertionResult RefusedFor(const std::vector<uint8_t>& file, const std::string& words)
+{
+    const std::string reason = RefusalOf(file);
+    if (reason.empty()) {
+        return testing::AssertionFailure() << "no reason given to refuse the file, expected \"" << words << "\"";
+    }
+    if (reason.find(words) == std::string::npos) {
+        return testing::AssertionFailure() << "refused for \"" << reason << "\", expected \"" << words << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The encoded samples, with the names that failures give them.
+const struct {
+    const char* name;
+    const std::vector<uint8_t>* file;
+} kEncodedSamples[] = {
+    {"progressive 4:2:0", &imagetest::kProgressive420},
+    {"progressive 4:4:4 with restarts", &imagetest::kProgressive444Restart},
+    {"baseline 4:2:2 with restarts", &imagetest::kBaseline422Restart},
+};
 
 } // namespace
 
@@ -136,8 +160,9 @@
          "AC Huffman table"},
     };
     for (const auto& c : cases) {
-        EXPECT_NE(JpegInputProblem(c.file.data(), c.file.size()), nullptr) << c.name;
-        EXPECT_NE(RefusalOf(c.file).find(c.reason), std::string::npos) << c.name << ": " << RefusalOf(c.file);
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(JpegInputProblem(c.file.data(), c.file.size()), nullptr);
+        EXPECT_TRUE(RefusedFor(c.file, c.reason));
     }
 }
 
@@ -163,8 +188,12 @@
                                               .Table(kDhtAc0, 0)
                                               .Scan(0, 0, c.start, c.end, c.high, c.low, kOneZeroDc)
                                               .End();
-        EXPECT_NE(JpegInputProblem(file.data(), file.size()), nullptr) << c.name;
-        EXPECT_NE(RefusalOf(file), "") << c.name;
+        // As ints: a stream writes uint8_t as a character.
+        SCOPED_TRACE(testing::Message() << c.name << ": " << (c.frame == 0xC2 ? "progressive" : "baseline")
+                                        << " scan of " << int(c.start) << " to " << int(c.end) << ", approximation "
+                                        << int(c.high) << " to " << int(c.low));
+        EXPECT_NE(JpegInputProblem(file.data(), file.size()), nullptr);
+        EXPECT_NE(RefusalOf(file), "");
     }
 }
 
@@ -173,17 +202,17 @@
     JpegWriter unknown;
     unknown.Quantisation().Frame().Table(kDhtDc0, 0).Segment(0xDA, {1, 7, 0x00, 0, 0, 0});
     const std::vector<uint8_t> unknownFile = unknown.End();
-    EXPECT_NE(RefusalOf(unknownFile).find("component"), std::string::npos);
+    EXPECT_TRUE(RefusedFor(unknownFile, "component")) << "a scan of component 7 in a frame that has only component 1";
 
     // The fuzz run's find: an AC slot of 8 in a DC scan, which never decodes with it.
     const std::vector<uint8_t> slotFile =
         JpegWriter().Quantisation().Frame().Table(kDhtDc0, 0).Scan(0, 8, 0, 0, 0, 0, kOneZeroDc).End();
-    EXPECT_NE(RefusalOf(slotFile).find("slot past 3"), std::string::npos) << RefusalOf(slotFile);
+    EXPECT_TRUE(RefusedFor(slotFile, "slot past 3")) << "AC slot 8 in a DC scan";
 
     JpegWriter early;
     early.Quantisation().Table(kDhtDc0, 0).Scan(0, 0, 0, 0, 0, 0, kOneZeroDc).Frame();
     const std::vector<uint8_t> earlyFile = early.End();
-    EXPECT_NE(JpegInputProblem(earlyFile.data(), earlyFile.size()), nullptr);
+    EXPECT_NE(JpegInputProblem(earlyFile.data(), earlyFile.size()), nullptr) << "a scan before the frame header";
 }
 
 // A first AC scan whose data ends before its first coefficient: stb meets the
@@ -199,7 +228,7 @@
                                           .Scan(0, 0, 0, 0, 0, 0, kOneZeroDc)
                                           .Scan(0, 0, 1, 63, 0, 0, {})
                                           .End();
-    EXPECT_NE(RefusalOf(file).find("ends inside"), std::string::npos) << RefusalOf(file);
+    EXPECT_TRUE(RefusedFor(file, "ends inside"));
 }
 
 // stb sums the DC differences in an int and multiplies the sum by the
@@ -219,16 +248,17 @@
             .End();
     };
     EXPECT_EQ(RefusalOf(file(2)), "") << "the same data with a small entry decodes";
-    EXPECT_NE(RefusalOf(file(65535)).find("overflow"), std::string::npos) << RefusalOf(file(65535));
+    EXPECT_TRUE(RefusedFor(file(65535), "overflow"));
 }
 
 TEST(JpegInputCheck, EncodedSamplesStillDecode)
 {
-    for (const std::vector<uint8_t>* file :
-         {&imagetest::kProgressive420, &imagetest::kProgressive444Restart, &imagetest::kBaseline422Restart}) {
-        EXPECT_EQ(JpegInputProblem(file->data(), file->size()), nullptr);
+    for (const auto& sample : kEncodedSamples) {
+        SCOPED_TRACE(sample.name);
+        const std::vector<uint8_t>& file = *sample.file;
+        EXPECT_EQ(JpegInputProblem(file.data(), file.size()), nullptr);
         DecodedImage image;
-        ASSERT_TRUE(DecodeImage(file->data(), file->size(), image)) << ImageFailureReason();
+        ASSERT_TRUE(DecodeImage(file.data(), file.size(), image)) << ImageFailureReason();
         EXPECT_EQ(image.width, 27u);
         EXPECT_EQ(image.height, 19u);
     }
@@ -239,16 +269,18 @@
 // or refused, and the cuts inside a code are refused.
 TEST(JpegInputCheck, EverySampleCutShortIsDecodedOrRefused)
 {
-    for (const std::vector<uint8_t>* sample :
-         {&imagetest::kProgressive420, &imagetest::kProgressive444Restart, &imagetest::kBaseline422Restart}) {
+    for (const auto& sample : kEncodedSamples) {
+        SCOPED_TRACE(sample.name);
+        const std::vector<uint8_t>& file = *sample.file;
         size_t refused = 0;
-        for (size_t keep = 2; keep + 2 < sample->size(); ++keep) {
-            std::vector<uint8_t> cut(sample->begin(), sample->begin() + keep);
+        for (size_t keep = 2; keep + 2 < file.size(); ++keep) {
+            SCOPED_TRACE(testing::Message() << "cut after " << keep << " of " << file.size() << " bytes");
+            std::vector<uint8_t> cut(file.begin(), file.begin() + keep);
             cut.push_back(0xFF);
             cut.push_back(0xD9);
             if (!RefusalOf(cut).empty()) ++refused;
         }
-        EXPECT_GT(refused, 0u);
+        EXPECT_GT(refused, 0u) << "no cut of the sample was refused";
     }
 }
 
